A picture drawn with the answer marks the answer's nodes even when none of the board's winning paths uses them, so a wrong answer looks like a good one. The caption should say so, and still fit. Boards with too many winning paths to compare stay as they are.

AnswerPath compares the set of nodes in the level's answer_ids with the winning paths that Solve returns, and takes the order from the one that matches. When none matches, it returns the listed ids in their own order. Draw cannot tell these two outcomes apart: it marks the nodes with IsUsed, lights whatever lines join consecutive ones, and sets the caption it was given. Somebody checking levels by eye therefore sees a marked answer either way, although AnswerPath already knows that the comparison failed.

I want AnswerPath to return that fact along with the path, and Draw to put it into the caption. Calling puzzle::Wins on the returned path is the obvious alternative, but it judges one order only. Ids listed out of order could lose there while the same nodes do win in another order, whereas the set comparison already ignores order. Colouring the caption would show nothing when the caption is empty, so words are better. The nodes and lines stay marked as they are now, because they still show which answer the level holds.

The request to Solve has keep = 16, which is probably the cap on the paths it returns. With 16 paths back, a matching one may have been left out, so I make the claim only when fewer came back. Whether the search can also stop early for another reason still has to be checked in the solver. Empty answer_ids match no winning path either, so they get the remark too, and an empty caption becomes the remark alone. The remark lengthens the caption, so Text's bestFit is turned on in that case, which lowers the font size down to minSize if the text is too wide. Any other caption keeps its present size and text.

Take a board whose single winning path is nodes 0, 1, 2, with the caption "12". With answer_ids "1,3", the present code marks nodes 0 and 2 under "12"; the new caption reads "12 - answer matches no winning path". With "3,2,1", the set matches, the path is 0, 1, 2 and the caption stays "12" in both. A test should pin that a matching answer gives the same pixels as before, and that a mismatched one changes the caption strip only when the answer is shown.

@@ -37,15 +37,24 @@
   return nullptr;
 }
 
+// The winning paths an answer is compared with.
+constexpr int kKeptPaths = 16;
+
+struct DrawnAnswer {
+  std::vector<int> path;
+  bool unmatched = false;  // no winning path has its nodes, and none was left out for the limit
+};
+
 // The path of the answer in the order a player draws it: the winning path whose nodes are the
 // level's answer_ids, or the answer_ids in their own order when no winning path has them.
-std::vector<int> AnswerPath(const Chaper& level, const puzzle::Board& board) {
+DrawnAnswer AnswerPath(const Chaper& level, const puzzle::Board& board) {
   std::vector<int> listed;
   for (int32_t n : NumberList::ReadAnswerIds(level.answer_ids, board.size()).numbers) listed.push_back(n - 1);
   const std::set<int> wanted(listed.begin(), listed.end());
-  for (const auto& path : Solve(board, {.keep = 16}).winning_paths)
-    if (std::set<int>(path.begin(), path.end()) == wanted) return path;
-  return listed;
+  const auto solution = Solve(board, {.keep = kKeptPaths});
+  for (const auto& path : solution.winning_paths)
+    if (std::set<int>(path.begin(), path.end()) == wanted) return {path, false};
+  return {listed, solution.winning_paths.size() < size_t(kKeptPaths)};
 }
 
 }  // namespace
@@ -135,16 +144,22 @@
   }
   ShownBoard shown;
   shown.Show(std::move(board), elements, drawn, nullptr);
+  std::string heading = caption;
   if (show_answer) {
     const puzzle::Board& laid = shown.board();
-    const std::vector<int> path = AnswerPath(level, laid);
+    const auto [path, unmatched] = AnswerPath(level, laid);
     for (int n : path)
       if (Element* node = laid.Has(n) ? shown.Node(n) : nullptr) node->IsUsed();
     for (size_t k = 1; k < path.size(); ++k)
       if (int line = laid.LineBetween(path[k - 1], path[k]); line >= 0) shown.lines()[size_t(line)]->SetLineShowActive();
+    if (unmatched) heading += caption.empty() ? "answer matches no winning path" : " - answer matches no winning path";
   }
   if (SceneObject* text = root.Find("Picture/Caption"))
-    if (Text* t = text->GetComponent<Text>()) t->SetText(caption);
+    if (Text* t = text->GetComponent<Text>()) {
+      // The remark on the answer may make the caption too wide for its strip.
+      t->bestFit = heading != caption;
+      t->SetText(heading);
+    }
 
   InstallSoftwareTextLayouter(&root);
   DrawList list;
